When a requirement check in the skill image owner tests fails, the output says too little. A combo case prints only its name, and most weapon checks print bare numbers such as -1 and 1. Failures there should state the inputs behind them. If the weapon cannot be put in hand, or the plain image shows no requirement child, the test should say so and stop there.

The combo loop sets the skill's requirement bits, the target's allegiance, combo state and status, selects the target and compares the result of Failed(c.owner) with c.failed. The only thing streamed into that expectation is c.name. The outcome depends on six inputs, so a name alone sends the reader back to the case table to find out which combination broke. The weapon test is worse off: after the "nothing held" check, its expectations on Failed(ME) carry no message at all. Several of them are textually identical, so only the line number tells a failure of mask 0x03 from a failure of mask 0x04.

Two spots in the weapon test can also mislead. Hold(GmItemTesting::ITEM_B, 5) is called as a plain statement. It probably relies on the item fixture's MakeItem, which uses ASSERT_TRUE, and a fatal assertion inside a helper returns from that helper only. The test body would then run on with an empty hand, and the mask 0x01 check would probably still pass, because an empty hand already gives 1 for mask 0x02. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The other spot passes the result of FrameGetChild straight to Send. If the plain image had no stipulations child, the message would go to frame 0, and the reader would see a crash or a leftover 7 rather than the missing child. Holding the child in a variable and asserting that it is not 0 makes that state explicit.

For the combo loop I stream the fields after the name instead of adding a formatting helper, since the loop is the one place that has a Case. The bits and the status are masks, so they read best in hexadecimal, while the agent ids and the two small states stay decimal. std::hex is sticky on the stream, so I switch back with std::dec before the owner. The weapon checks are a sequence in which the held item persists and the mask changes, so a short literal message on each one is clearer than turning the sequence into a table. Each message gives the mask and the held item type, and says what the check is about.

Take a combo case with bits 0x2, allegiance 3, combo 2 and status 0. If its expectation fails today, the message after the two compared values is just the case name. With the change it continues with "requirement bits 0x2", the owner and target ids, "allegiance 3, combo 2, status 0x0". For the weapon check with mask 0x03, a failure today shows -1 against another number and no explanation. With the change it adds that item type 5 is held and that it is one of the two required weapons.

No expected value changes, and every existing comparison stays. The new assertion on the child holds wherever the present final check passes, because failed starts at 7 and becomes 0 only if something answers message 86. I keep that starting value and mention it in the last message, so that a 7 in the output reads as no answer rather than as a strange result. These are changes to the test itself, so they need no further test.

@@ -93,7 +93,11 @@
         m_row.flagWords[0] = c.bits;
         s_allegiance = c.allegiance, s_combo = c.combo, s_status = c.status;
         AvSelectSetTargets(c.target, 0);
-        EXPECT_EQ(c.failed, Failed(c.owner)) << c.name;
+        // The whole case goes into the message: the outcome hangs on all of these together.
+        EXPECT_EQ(c.failed, Failed(c.owner))
+            << c.name << ": requirement bits 0x" << std::hex << c.bits << std::dec << ", owner " << c.owner
+            << ", target " << c.target << ", allegiance " << c.allegiance << ", combo " << c.combo
+            << ", status 0x" << std::hex << c.status;
     }
 }
 
@@ -102,25 +106,28 @@
     m_row.flagWords[3] = 0x02;  // the weapon of item type 5
     EXPECT_EQ(1, Failed(ME)) << "nothing held";
     // A met requirement shows nothing.
-    Hold(GmItemTesting::ITEM_B, 5);
-    EXPECT_EQ(-1, Failed(ME));
+    ASSERT_NO_FATAL_FAILURE(Hold(GmItemTesting::ITEM_B, 5)) << "the weapon did not reach the owner's hand";
+    EXPECT_EQ(-1, Failed(ME)) << "mask 0x02, item type 5 held: the required weapon";
     m_row.flagWords[3] = 0x01;  // the weapon of item type 2
-    EXPECT_EQ(1, Failed(ME));
+    EXPECT_EQ(1, Failed(ME)) << "mask 0x01, item type 5 held: not the required weapon";
     m_row.flagWords[3] = 0x03;  // either
-    EXPECT_EQ(-1, Failed(ME));
+    EXPECT_EQ(-1, Failed(ME)) << "mask 0x03, item type 5 held: one of the two required weapons";
     // A mask no row names shows no requirement and never fails.
     m_row.flagWords[3] = 0x04;
-    EXPECT_EQ(-1, Failed(ME));
+    EXPECT_EQ(-1, Failed(ME)) << "mask 0x04, item type 5 held: a mask no row names";
     // Without a style warning the image shows only what the skill provides.
     m_row.flagWords[3] = 0x01;
     m_row.selector[0] = 1;
-    EXPECT_EQ(1, Failed(ME));
+    EXPECT_EQ(1, Failed(ME)) << "mask 0x01, item type 5 held, selector[0] 1, with the warning style";
     const HFrame plain = Control(GmCtlSkImageProc, 0, {0, 0, 64, 64});
     SendValue(plain, GM_CTL_SK_IMAGE_MSG_OWNER, ME);
     SendValue(plain, GM_CTL_SK_IMAGE_MSG_SET_SKILL, SKILL);
+    const HFrame stipulations = FrameGetChild(plain, GM_SK_CHILD_STIPULATIONS);
+    ASSERT_NE(0u, stipulations) << "the image without the warning style has no stipulations child";
     uint32_t failed = 7;
-    Send(FrameGetChild(plain, GM_SK_CHILD_STIPULATIONS), 86, nullptr, &failed);
-    EXPECT_EQ(0u, failed);
+    Send(stipulations, 86, nullptr, &failed);
+    EXPECT_EQ(0u, failed) << "mask 0x01, item type 5 held, selector[0] 1, without the warning style"
+                          << " (7: the child gave no answer)";
 }
 
 }  // namespace
